The test for "Add to .gitignore" can pass although the first choice of the entry writes nothing, because the file is judged only after both choices. It also ignores a failed repository setup. The test should fail in these cases, so that a pass proves the line is written once and not repeated.

The test chooses the menu entry twice and counts the lines ending in `build.log` when both rounds are over. Inside the loop it checks only that the menu was seen and that `finished` has grown to `i + 1`. `operationFinished` carries an `ok` flag, so the signal also arrives for an operation that failed, and the size of the spy does not show the difference. The comment in the loop says that the second operation finds the line already written, but no check confirms it.

Suppose the first round writes nothing and the second writes `/build.log`. Today the final count is 1 and the test passes, although the first choice was broken and the repeated entry was never exercised. If I count after each round, `lines` is 0 when `i` is 0, and the test fails there. In the healthy case the count is 1 after the first round and still 1 after the second. A duplicate gives 2 in the second round and fails, as it does now.

The setup has a similar gap. `waitForFinished` returns true for a process that ended with an error, so a `git init` with exit code 128 passes the present check and the test continues without a repository. Checking the exit status and the exit code stops it at the real cause. `refreshBlocking` returns whether a snapshot was published in time, and that answer is currently dropped. Verifying it keeps a timeout from surfacing later as a confusing menu or count failure.

I considered checking the `ok` argument recorded by the spy. However, what the service reports for an entry that is already listed is a separate question, and it still has to be checked. The content of the file is what this test is about, so I read that instead. The match by line ending stays, so both `build.log` and `/build.log` count. The `lines` counter has to start at 0 in each round, otherwise the second comparison would include the first round's line.

@@ -483,9 +483,12 @@
         git.start("git", {"init", "-q"});
         // Also fails when git cannot be started, in which case there is no repository to work on.
         QVERIFY(git.waitForFinished(10000));
+        // A git that ran but failed leaves no repository either.
+        QCOMPARE(git.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(git.exitCode(), 0);
         // The service has to know the new repository before the menu is opened, so the refresh is
         // waited for.
-        UiTestKit::app()->gitService()->refreshBlocking(30000);
+        QVERIFY(UiTestKit::app()->gitService()->refreshBlocking(30000));
         Shown s;
         QVERIFY(s.list(ws.root()));
         UiTestKit kit;
@@ -496,13 +499,15 @@
             // Waits for the first operation to finish before the second starts, so that the second
             // finds the line already written.
             QTRY_COMPARE(finished.size(), i + 1);
+            // Counted in each round: the first has to write the line and the second must not
+            // repeat it. One count at the end would miss a first round that wrote nothing.
+            int lines = 0;
+            // Matches by line ending, so "build.log" and "/build.log" both count, wherever the
+            // entry is anchored.
+            for (const QByteArray &line : readFile(ws.path(".gitignore")).split('\n'))
+                lines += line.endsWith("build.log") ? 1 : 0;
+            QCOMPARE(lines, 1);
         }
-        int lines = 0;
-        // Matches by line ending, so "build.log" and "/build.log" both count, wherever the entry
-        // is anchored.
-        for (const QByteArray &line : readFile(ws.path(".gitignore")).split('\n'))
-            lines += line.endsWith("build.log") ? 1 : 0;
-        QCOMPARE(lines, 1);
     }
 };
 
